The tests for page-chosen sizes leave gaps around crops and watermarks over the per-image limit. A refused crop or merge job is checked only for its generic "Failed to crop" or "Failed to merge" answer and a missing output file, and a job failing for an unrelated reason would look the same. The previews are tried only far beyond 512 MiB. I want the tests to pin the cause that a refused single job reports, to show that its folder and source picture stay intact even when it saves over the source, and to cover sizes one row or column too large.

The limit on page-chosen sizes has two kinds of check here. The previews compare the whole refusal text, so they say exactly why a size is turned down. The jobs compare only `r.error` with "Failed to crop: " or "Failed to merge: " followed by the source path, and then check that the output file does not exist.

The job check is weaker than it looks. Suppose the crop job lost its size check and tried to make a 60000 × 60000 canvas. That is 13733 MiB, so the allocation could well fail, the job would answer the same generic text, and no output would appear. The test would pass although the refusal it is about had gone. A mistake in the hand-written task JSON that makes the job fail while it runs could hide in the same way.

The program already offers what is needed to tell these cases apart. `dispatch` has an overload that takes `BatchHooks`, and its `on_failure` is called once per failed task, single jobs included, with a `TaskFailure` holding the task's source image and the reason as the user reads it. Collecting those reports lets the test compare the cause itself, not just the answer that wraps it.

I considered checking the cause by running the preview with the same size just before the job. That proves only that the preview refuses, which the tests already establish, and it says nothing about the path the job takes. Listening to the job's own hooks is the direct check.

The second gap is distance from the limit. The smallest refused crop preview is 30000 × 30000, which needs 3434 MiB, and the smallest refused watermark preview is 20000 × 20000, which needs 1526 MiB. A comparison in either path that was too generous by a few hundred MiB would go unnoticed. A useful case sits right beside the limit.

16384 × 8192 pixels at four bytes each is 536870912 bytes, exactly 512 MiB. One more row gives 16384 × 8193, or 536936448 bytes, which is 65536 bytes over. The text rounds up to whole MiB, so it should say 513 MiB. The transposed box, 8193 × 16384, has the same byte count and is one column too wide instead of one row too tall. I try both shapes for the crop and for the watermark, so a mistake that treats width and height differently has a chance to show.

I do not add a preview at exactly 16384 × 8192. It would make the test really allocate an image of 512 MiB, and the limit also counts working memory, so whether that size passes for a scaled watermark depends on more than its pixels. The sizes just above the limit are refused on the pixels alone, which makes them both cheap and certain.

For the crop preview, the rectangle from (0, 0) to (16384, 8193) is not tried at present. The new line expects "The crop is too large: 16384 × 8193 pixels need 513 MiB, more than the 512 MiB one image may use". The other crop rectangle runs from (-8193, -16384) to (0, 0), so it also exercises negative coordinates, where the size is still the difference of the corners.

For the crop job from (-30000, -30000) to (30000, 30000), the present lines expect only "Failed to crop: " plus the path. The new lines expect that same answer, one failure report whose `path` is the source, and a `reason` saying that 60000 × 60000 pixels need 13733 MiB. If the job failed because memory ran out instead, the answer would still match but the reason would not, and the test would fail as it should.

A refused job should also leave the user's files alone, and the most costly case is a job that saves over its own source. I run each job a second time with `save_path` set to the source and a size one row over the limit. The helper `expect_refused` compares the bytes of the source before and after, and it compares the names in the folder too, which would also show a leftover temporary file. The existing check that the output file is absent stays as it is.

`expect_refused` runs the command once without hooks and once with them. The tests call the plain form of `dispatch` today, and I do not want to lose that coverage by switching to the other overload. The two forms are meant to answer the same, so both are held to one expected text. The failure list is filled from a callback that may run on a worker thread, but the hooks are never called two at once. I read the list only after `dispatch` has returned, so it probably needs no lock. The file checks come before the `ASSERT_EQ` on the number of failures, because that assertion leaves the helper early when it fails.

The job arguments move into `crop_task` and `merge_task`, which take the size and the save path. Otherwise each test would carry two nearly identical JSON strings. The fields and their values for the existing jobs stay the same, including `keepOriginal` being false. `too_large` builds the refusal text for the new expectations. The existing preview checks keep their texts written out in full, so the wording is still anchored by literals and does not rest on the helper alone.

I keep to the single jobs. The limit belongs to one image, and one task is enough to show that its cause is reported. What matters in this test is the exact pair of generic answer and specific cause, plus an untouched folder. The program itself needs no change for any of this: the new checks rest on the documented limit and on what the hooks are documented to report.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "imaging/limits.hpp"
 #include "imaging/save.hpp"
+#include "ops/progress.hpp"
 #include "test_util.hpp"
 
 namespace vellumo {
@@ -14,6 +17,12 @@
 
 using test::TempDir;
 using Kind = app::CommandResult::Kind;
+
+// The refusal text for a w × h image that needs `mib` MiB.
+std::string too_large(const std::string& what, std::uint32_t w, std::uint32_t h, std::uint64_t mib) {
+    return what + " is too large: " + std::to_string(w) + " × " + std::to_string(h) + " pixels need " +
+           std::to_string(mib) + " MiB, more than the 512 MiB one image may use";
+}
 
 // The texts below round up to whole MiB and count four bytes per pixel for the checked sizes. For
 // example, 60000 × 60000 × 4 = 14.4e9 bytes ≈ 13732.9 MiB, shown as 13733.
@@ -64,6 +73,40 @@
                                          std::to_string(y2) + R"(,"maxW":1920,"maxH":1200})");
         return r.kind == Kind::Error ? r.error : "";
     }
+    // The arguments of the two single jobs on the same image, written to `save_path`.
+    std::string crop_task(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
+                          const std::string& save_path) {
+        return R"({"task":{"src_path":")" + a + R"(","x1":)" + std::to_string(x1) + R"(,"y1":)" +
+               std::to_string(y1) + R"(,"x2":)" + std::to_string(x2) + R"(,"y2":)" + std::to_string(y2) +
+               R"(,"save_path":")" + save_path + R"("},"keepOriginal":false})";
+    }
+    std::string merge_task(std::uint32_t wm_w, std::uint32_t wm_h, const std::string& save_path) {
+        return R"({"task":{"base_path":")" + a + R"(","wm_path":")" + a + R"(","wm_w":)" +
+               std::to_string(wm_w) + R"(,"wm_h":)" + std::to_string(wm_h) +
+               R"(,"x":0,"y":0,"opacity":1,"rotate_z":0,"rotate_x":0,"rotate_y":0,"mirror":false,"perspective":4,"save_path":")" +
+               save_path + R"("},"keepOriginal":false})";
+    }
+    // Runs a single job that must be refused, without hooks and with them: it answers `answer` both times,
+    // the hooks hear of one failure with the cause `cause`, and the folder and the source stay as they were.
+    void expect_refused(const char* command, const std::string& args, const std::string& answer,
+                        const std::string& cause) {
+        SCOPED_TRACE(args);
+        const auto names = test::names_in(t.path());
+        const auto source = test::read_bytes(a);
+        EXPECT_EQ(app::dispatch(command, args).error, answer);
+
+        std::vector<TaskFailure> failures;
+        BatchHooks hooks;
+        hooks.on_failure = [&](const TaskFailure& f) { failures.push_back(f); };
+        const auto r = app::dispatch(command, args, hooks);
+        EXPECT_TRUE(r.kind == Kind::Error);
+        EXPECT_EQ(r.error, answer);
+        EXPECT_EQ(test::names_in(t.path()), names);
+        EXPECT_EQ(test::read_bytes(a), source);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].path, a);
+        EXPECT_EQ(failures[0].reason, cause);
+    }
     // The same 30 × 20 image serves as the watermark, drawn at wm_w × wm_h.
     std::string merge_preview(std::uint32_t wm_w, std::uint32_t wm_h) {
         const auto r = app::dispatch(
@@ -88,18 +131,21 @@
     EXPECT_EQ(
         crop_preview(-30000, 0, 0, 30000),
         "The crop is too large: 30000 × 30000 pixels need 3434 MiB, more than the 512 MiB one image may use");
+    // One row or one column too many: 16384 × 8193 × 4 is 64 KiB over 512 MiB, rounded up to 513.
+    EXPECT_EQ(crop_preview(0, 0, 16384, 8193), too_large("The crop", 16384, 8193, 513));
+    EXPECT_EQ(crop_preview(-8193, -16384, 0, 0), too_large("The crop", 8193, 16384, 513));
     // Sizes the page really sends are untouched.
     EXPECT_EQ(crop_preview(-10, -10, 40, 30), "");
     EXPECT_EQ(crop_preview(2000, 2000, 3000, 2500), "");
 
     // The job refuses the same way and writes nothing.
     const std::string out = t / "out.png";
-    const auto r =
-        app::dispatch("crop_single", R"({"task":{"src_path":")" + a +
-                                         R"(","x1":-30000,"y1":-30000,"x2":30000,"y2":30000,"save_path":")" +
-                                         out + R"("},"keepOriginal":false})");
-    // The job reports only a generic failure naming the source, not the limit text.
-    EXPECT_EQ(r.error, "Failed to crop: " + a);
+    // The job answers only a generic failure naming the source; the limit text goes to the hooks.
+    expect_refused("crop_single", crop_task(-30000, -30000, 30000, 30000, out), "Failed to crop: " + a,
+                   too_large("The crop", 60000, 60000, 13733));
+    // Saving over the source: the picture survives the refusal.
+    expect_refused("crop_single", crop_task(0, 0, 16384, 8193, a), "Failed to crop: " + a,
+                   too_large("The crop", 16384, 8193, 513));
     // The refusal happens before anything is written.
     EXPECT_FALSE(test::file_exists(out));
 }
@@ -114,18 +160,20 @@
         merge_preview(40000, 40000),
         "The watermark is too large: 40000 × 40000 pixels need 6104 MiB, more than the 512 MiB one image may "
         "use");
+    // One row or one column too many: 64 KiB over 512 MiB, rounded up to 513.
+    EXPECT_EQ(merge_preview(16384, 8193), too_large("The watermark", 16384, 8193, 513));
+    EXPECT_EQ(merge_preview(8193, 16384), too_large("The watermark", 8193, 16384, 513));
     // 40000 × 1 × 4 = 160000 bytes: a long thin box is fine.
     EXPECT_EQ(merge_preview(40000, 1), "");
     EXPECT_EQ(merge_preview(300, 200), "");
 
     const std::string out = t / "merged.png";
-    const auto r = app::dispatch(
-        "merge_single",
-        R"({"task":{"base_path":")" + a + R"(","wm_path":")" + a +
-            R"(","wm_w":20000,"wm_h":20000,"x":0,"y":0,"opacity":1,"rotate_z":0,"rotate_x":0,"rotate_y":0,"mirror":false,"perspective":4,"save_path":")" +
-            out + R"("},"keepOriginal":false})");
-    // As with crop, the job's text names only the source.
-    EXPECT_EQ(r.error, "Failed to merge: " + a);
+    // As with crop, the job's answer names only the source and the hooks get the limit text.
+    expect_refused("merge_single", merge_task(20000, 20000, out), "Failed to merge: " + a,
+                   too_large("The watermark", 20000, 20000, 1526));
+    // Saving over the base picture, which survives the refusal.
+    expect_refused("merge_single", merge_task(16384, 8193, a), "Failed to merge: " + a,
+                   too_large("The watermark", 16384, 8193, 513));
     EXPECT_FALSE(test::file_exists(out));
 }
 
